Accept a folder for `--start`. A finished run leaves its last configuration in "final_argon.dat" in the start file's layout, yet starting a new run from it means spelling out that file. Giving the run's folder, as in `--start runs/hot`, fails today as an unreadable start. It should start from the "final_argon.dat" in that folder, with the same checks as any given start, so that runs chain by folder. Messages and the summary should name the file actually read, also when the folder holds none. A `--start` that names a file must behave as it does now.

read_given_start passes options.start straight through found_from to read_whole_file. When that path is a folder, there is nothing to read as text, so the function stops at its first check with exit_io_error and a message built from strerror. The user did name something meaningful, because the folder of an earlier run holds a configuration that this function can parse. The gap is only in how the name is resolved, not in how the bytes are read.

file_names.hpp already declares formats::final_file as "final_argon.dat" and describes it as where the run ended, in the start's layout. The writer also puts the atom count on line 2, which is what read_atom_count needs. So a folder has one obvious file to stand for it, and neither the parser nor the Start structure has to change. The constant also keeps the file name from being spelled a second time in code.

I resolve the name once, at the top of read_given_start, in a small helper that returns options.start unless stat says it is a directory. In that case it appends final_file. The result stays relative to the user's working directory, and found_from is applied to it separately when the file is opened. That matters because base may stand for another folder: messages should show the path as the user would write it, not the path this process happens to open.

One alternative is to try the read first and fall back to final_file when the error is EISDIR. That ties the feature to which errno the reader happens to return for a directory, and it leaves two reads and two names to keep straight. Asking stat first is plain, and sys/stat.h is already included. Another alternative is to look for checkpoint_file in the folder, but continue_run already covers going on from a checkpoint, with the state point taken from there. Here the state options still apply, and the run is a new one that begins from a configuration rounded to the file's decimals.

Take `--start runs/hot`, where the folder holds a final configuration of 500 atoms. At present the function tries to read runs/hot itself and fails, normally with `cannot read the start "runs/hot": Is a directory`. With the resolved name it reads runs/hot/final_argon.dat, sets start->atoms to 500, sizes both arrays to 1500 values, and sets the source to "runs/hot/final_argon.dat" in quotes. If --atoms 864 is also given, the disagreement message names that same file.

A few edge cases need care. `--start runs/hot/` must not produce a double slash, so the helper adds a separator only when the text does not already end in one. If stat fails, the helper returns the text unchanged, so a missing path still gets its message from read_whole_file. A folder without final_argon.dat now reports that file as missing, still with exit_io_error, which tells the user more than being told that a folder is a folder. The helper calls back() on options.start, so it relies on a non-empty value. An empty start means that none was given, so it probably never reaches this function, but I still check that.

Every later use of options.start as a file name in this function has to switch to the resolved name: the message for a failed read, the name handed to both readers for their diagnostics, the two count messages and the source. Leaving one behind would give a diagnostic that points at a line of a folder. For a plain file the resolved name equals options.start, so those texts stay as they are. The density of the earlier run is not taken over, so a run made at another density still needs --density.

A test should pin down that a folder and the explicit path to its final_argon.dat give equal atoms, positions, velocities and source. It should repeat this with a trailing slash and with a non-empty base, and check that the source does not contain the base. Two failures are worth covering as well: a folder without the file, which should give exit_io_error and a message naming final_argon.dat, and a count that disagrees with --atoms, which should give exit_usage.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration a run begins from and chooses among three sources in read_start. The
- * first is a file given with --start. The second, without --start, is the library's start file in
- * the working directory when the options leave the library's liquid. Otherwise nothing is read:
+ * first is the file given with --start, or "final_argon.dat" in the folder given there, so that a
+ * run can begin where an earlier one ended. The second, without --start, is the library's start
+ * file in the working directory when the options leave the library's liquid. Otherwise nothing is read:
  * only the source text is set for a lattice start. Each failing path fills message and status and
  * returns false, leaving Start partly filled. with_start then carries the count the start settled
  * into the options when --atoms was not given.
@@ -27,34 +28,49 @@
 
 namespace {
 
+// The file that a non-empty --start stands for, named as from the working directory: the text
+// itself, or for a folder the final configuration that a run left in it. A path that stat cannot
+// find is returned as given, so that reading it reports the reason.
+std::string given_start_name(const Options& options, const std::string& base) {
+  struct stat info;
+  if (stat(formats::found_from(base, options.start).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return options.start;
+  }
+  // "runs/hot" and "runs/hot/" both give "runs/hot/final_argon.dat".
+  const char* separator = options.start.back() == '/' ? "" : "/";
+  return options.start + separator + formats::final_file;
+}
+
 // The file is read once into bytes. The atom count is parsed first so that both arrays can be
 // sized before read_configuration fills them from the same bytes.
 bool read_given_start(const Options& options, const std::string& base, Start* start, int* status,
                       std::string* message) {
+  // Messages and the summary show this name; base only enters where the file is opened.
+  const std::string name = given_start_name(options, base);
   std::string bytes;
-  const int error = formats::read_whole_file(formats::found_from(base, options.start), &bytes);
+  const int error = formats::read_whole_file(formats::found_from(base, name), &bytes);
   if (error != 0) {
-    *message = "cannot read the start \"" + options.start + "\": " + std::strerror(error);
+    *message = "cannot read the start \"" + name + "\": " + std::strerror(error);
     // The comma expression stores the status and then yields false, so each failure sets both in
     // one statement.
     return *status = exit_io_error, false;
   }
   formats::ReadDiagnostic diagnostic;
   long atoms = 0;
-  if (formats::read_atom_count(bytes.data(), bytes.size(), options.start.c_str(), &atoms, &diagnostic) !=
+  if (formats::read_atom_count(bytes.data(), bytes.size(), name.c_str(), &atoms, &diagnostic) !=
       formats::ReadStatus::ok) {
     *message = std::string("the start holds no atom count: ") + diagnostic.text;
     return *status = exit_usage, false;
   }
   if (atoms < 2 || atoms > engine::max_atoms) {
-    *message = "the start \"" + options.start + "\" states " + std::to_string(atoms) +
-               " atoms; accepted: 2 to " + std::to_string(engine::max_atoms);
+    *message = "the start \"" + name + "\" states " + std::to_string(atoms) + " atoms; accepted: 2 to " +
+               std::to_string(engine::max_atoms);
     return *status = exit_usage, false;
   }
   // An options.atoms of 0 means --atoms was not given, so only an explicit count is held against
   // the file's.
   if (options.atoms != 0 && options.atoms != atoms) {
-    *message = "--atoms " + std::to_string(options.atoms) + " disagrees with the start \"" + options.start +
+    *message = "--atoms " + std::to_string(options.atoms) + " disagrees with the start \"" + name +
                "\", which holds " + std::to_string(atoms) + " atoms";
     return *status = exit_usage, false;
   }
@@ -63,13 +79,13 @@
   // std::size_t.
   start->positions.assign(3 * static_cast<std::size_t>(atoms), 0.0);
   start->velocities.assign(3 * static_cast<std::size_t>(atoms), 0.0);
-  if (formats::read_configuration(bytes.data(), bytes.size(), options.start.c_str(), static_cast<int>(atoms),
+  if (formats::read_configuration(bytes.data(), bytes.size(), name.c_str(), static_cast<int>(atoms),
                                   start->positions.data(), start->velocities.data(),
                                   &diagnostic) != formats::ReadStatus::ok) {
     *message = diagnostic.text;
     return *status = exit_usage, false;
   }
-  start->source = "\"" + options.start + "\"";
+  start->source = "\"" + name + "\"";
   return true;
 }
 
